The tests for the animated street props set the LED chase and the tube lights up with default settings, and turn fans in one direction only. A prop that ignored its own settings and used the default values would pass unnoticed. Please cover an LED chase with its own speed, colour list and intensity, and tube lamps, both sound and faulty, whose base intensity is not the default. Also cover a fan that turns backwards and one that stands still. The existing checks must stay as strict as they are, and the props themselves must not change.

The props expose their behaviour as public members, and a scene builder may set any of them. `LedChase` has `stepsPerSecond`, `intensity` and `colors`, `TubeFlicker` has `baseIntensity`, and `Spinner` has `degreesPerSecond`. A test that leaves a member at its default cannot tell whether the component reads that member or uses a constant of the same value. That is the gap I want to close.

The LED test shows it clearly. It makes 44 blocks, creates a `LedChase` and assigns `segments`, and it sets no other member there. The header gives the defaults as 6 steps a second, an intensity of 6 and four colours. If `OnUpdate` had those three values written in as constants, this test would see exactly the same overrides as it sees from a component that reads its members.

The tube test has the same weakness. Its `make` lambda fills in `tube`, `lamp` and `faulty`, and leaves `baseIntensity` at the default of 2.5. A lamp that was always driven from 2.5 would look right for both the sound and the faulty tube. The spinner cases do vary the rate, with 540 and 420 degrees a second, but both are positive, so a fan that lost its sign would also pass.

I do not want to change the settings inside the existing tests. The defaults are probably what most of the street uses, so they deserve the coverage they have, and replacing them would trade one gap for another. The chase and the lamps therefore get a test each, and the spinner, which already loops over a table of cases, simply gets two more rows.

Both new tests need the same set-up as the existing ones: a row of LEDs with one shared material, and a tube with its lamp. Copying those blocks would leave two versions to keep in step. I move them into the fixture as `Leds` and `Tube`, and the existing tests call them with the same arguments as before: 44 LEDs, and `faulty` false or true. The objects, names, sizes and positions are the same, so what the existing tests examine does not change.

`Tube` does not take a base intensity. It leaves the default in place, and the test that wants another value assigns it before the first frame. That keeps the calls in the existing flicker test free of an argument they have no use for. It also mirrors how a builder uses a component, which is to create it first and then set its members.

For the chase I choose 4 steps a second, an intensity of 2 and five colours. Five is deliberate. With fewer colours than the default four, a chase that wrapped at a fixed four would index past the end of the vector, which is undefined behaviour and not a clean failure. With five, such a chase stays in range but never shows the fifth colour, and the comparison of base colours reports it.

The number of LEDs follows from that. The dark places repeat every three LEDs and the colours every five, so fifteen consecutive LEDs contain each pairing of brightness place and colour exactly once, whatever the current step is. Three colours would have been a poor choice, because the dark LED would then always carry the first colour.

Take LED 3 at 0.4 s. Under the default settings the step is floor(2.4) = 2, the sum of step and index is 5, and the LED is lit with the second default colour at six times its value, whether or not the members are read. Under the new settings the step is floor(1.6) = 1 and the sum is 4. The LED is lit, takes the fifth colour (0, 1, 1, 1), and its emission must be (0, 2, 2, 2). A fixed wrap at four would give red there, and a fixed intensity would give (0, 6, 6, 6).

The speed of 4 also avoids a rounding problem. The test computes the step from `eng::Time::time()` by multiplying and taking the floor, and the component probably does the same. Multiplying a float by 4 only changes its exponent, so the product is exact, and the two sides cannot disagree on a frame that lands on a step boundary. Sixty frames of 1/60 s cover about one second, which is several steps.

Lit LEDs are compared exactly with the colour times 2. For dark LEDs I am more careful. The header calls `intensity` the emission factor of a lit LED and says only that every third LED is nearly dark, so I do not want to settle whether the dark factor depends on intensity. I require the sum of the three channels to stay below 0.2. A dark factor of 0.05 gives at most 0.1 with these colours, while a lit LED gives at least 2, so the limit separates the two clearly.

For the lamps I use a base intensity of 4 in place of 2.5. The sound one must stay at exactly 4. The faulty one must be at 0.2, 2.4 or 4, which are 0.05, 0.6 and 1 times the base. Those fractions are probably the ones the existing flicker test already relies on. With the default base the same levels are 0.125, 1.5 and 2.5, so a lamp still driven from 2.5 misses all the permitted values as soon as it is fully on.

The faulty lamp also needs proof that it flickers at all, because a lamp that stayed at 4 would satisfy the list of levels. I count the dimmed frames over twenty seconds and require at least one. `Random::Reset(7)` makes the sequence the same in each run. I keep this apart from the existing test, which compares the next random value after its sound tube has run. A second faulty tube in that test could disturb a sequence it relies on.

The two spinner rows use -540 and 0 degrees a second at 1/60 s. Over fifteen frames the first should turn by -135 degrees, and a spinner that dropped the sign would give +135. The second must not turn at all. The fixture's note on `Yaw` already says to compare yaws with `DeltaAngle`, which is signed, so negative turns need no special handling. Finally, the class comment speaks of the first four tests, which stops being true, so I word it as every test but the last.

@@ -25,8 +25,8 @@
 using eng::Vec3;
 
 // Steps the moving street props frame by frame and compares what they write with values worked out
-// here from the same clock. The first four tests attach components by hand under a bare root; the
-// last builds the whole street and looks at the props placed there. LED and tube colours are read
+// here from the same clock. Every test but the last attaches components by hand under a bare root;
+// the last builds the whole street and looks at the props placed there. LED and tube colours are read
 // from each renderer's override, and the shared material is compared afterwards, so a prop that
 // coloured the material itself would fail.
 class LivelyPropsTest : public StreetPropsTest {
@@ -36,6 +36,25 @@
     LoadScene("lively", [&](eng::Scene&) { root = SceneObject::Create("Root"); });
     return root;
   }
+  // A row of `count` LEDs under `root`, all drawn with the one material `shared`.
+  static std::vector<eng::Ref<eng::Renderer>> Leds(SceneObject* root, const eng::MaterialPtr& shared, int count) {
+    std::vector<eng::Ref<eng::Renderer>> segments;
+    for (int i = 0; i < count; ++i)
+      segments.emplace_back(
+          MeshKit::Block(root, "Led", Vec3(0.05f), Vec3(0.1f * static_cast<float>(i), 0.0f, 0.0f), shared)
+              ->GetComponent<eng::MeshRenderer>());
+    return segments;
+  }
+  // A tube light and its lamp under `root`; the base intensity is left at its default.
+  static TubeFlicker* Tube(SceneObject* root, const eng::MaterialPtr& shared, bool faulty) {
+    SceneObject* tube = MeshKit::Block(root, "TubeLight", Vec3(1.2f, 0.05f, 0.05f), Vec3(0.0f), shared);
+    auto* lamp = SceneObject::Create("TubeLamp", root)->AddComponent<eng::Light>();
+    auto* f = tube->AddComponent<TubeFlicker>();
+    f->tube = tube->GetComponent<eng::MeshRenderer>();
+    f->lamp = lamp;
+    f->faulty = faulty;
+    return f;
+  }
   // Turns +z by the local rotation and measures it in the ground plane: +z gives 0, +x gives 90.
   // The result jumps between 180 and -180, so compare two yaws with DeltaAngle, not by
   // subtraction.
@@ -50,7 +69,9 @@
   struct Case {
     float dps;
     float dt;
-  } cases[] = {{540.0f, 1.0f / 30.0f}, {540.0f, 1.0f / 60.0f}, {420.0f, 1.0f / 48.0f}};
+  } cases[] = {{540.0f, 1.0f / 30.0f}, {540.0f, 1.0f / 60.0f}, {420.0f, 1.0f / 48.0f},
+               // One fan that turns the other way and one that stands still.
+               {-540.0f, 1.0f / 60.0f}, {0.0f, 1.0f / 60.0f}};
   for (const Case& c : cases) {
     SceneObject* fan = SceneObject::Create("Fan", root);
     fan->AddComponent<Spinner>()->degreesPerSecond = c.dps;
@@ -110,11 +131,7 @@
 TEST_F(LivelyPropsTest, LedChaseLightsTwoInThreeAndAdvancesSixTimesASecond) {
   SceneObject* root = Root();
   auto shared = eng::Material::Create("led", eng::Color(0.9f, 0.9f, 0.9f, 1.0f));
-  std::vector<eng::Ref<eng::Renderer>> segments;
-  for (int i = 0; i < 44; ++i)
-    segments.emplace_back(
-        MeshKit::Block(root, "Led", Vec3(0.05f), Vec3(0.1f * static_cast<float>(i), 0.0f, 0.0f), shared)
-            ->GetComponent<eng::MeshRenderer>());
+  const auto segments = Leds(root, shared, 44);
   auto* chase = SceneObject::Create("LedChase", root)->AddComponent<LedChase>();
   chase->segments = segments;
 
@@ -161,19 +178,43 @@
   EXPECT_EQ(shared->emissionColor, eng::Color(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(LivelyPropsTest, LedChaseFollowsItsOwnSpeedColoursAndIntensity) {
+  SceneObject* root = Root();
+  auto shared = eng::Material::Create("led");
+  // Dark places repeat every three LEDs and colours every five, so fifteen LEDs hold each pairing
+  // once.
+  const auto segments = Leds(root, shared, 15);
+  auto* chase = SceneObject::Create("LedChase", root)->AddComponent<LedChase>();
+  chase->segments = segments;
+  chase->stepsPerSecond = 4.0f;
+  chase->intensity = 2.0f;
+  // One colour more than the default cycle: a chase that wrapped after four would never show the
+  // fifth.
+  chase->colors = {eng::Color(1.0f, 0.0f, 0.0f, 1.0f), eng::Color(0.0f, 1.0f, 0.0f, 1.0f),
+                   eng::Color(0.0f, 0.0f, 1.0f, 1.0f), eng::Color(1.0f, 1.0f, 0.0f, 1.0f),
+                   eng::Color(0.0f, 1.0f, 1.0f, 1.0f)};
+  for (int frame = 0; frame < 60; ++frame) {
+    Step(1, 1.0f / 60.0f);
+    const long s = static_cast<long>(std::floor(eng::Time::time() * 4.0f));
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const long n = s + static_cast<long>(i);
+      const eng::Color want = chase->colors[static_cast<size_t>(n % 5)];
+      const eng::Color glow = *segments[i]->emissionOverride();
+      EXPECT_EQ(*segments[i]->baseColorOverride(), want);
+      if (n % 3 != 0) {
+        EXPECT_EQ(glow, want * 2.0f);
+      } else {
+        // Nearly dark; a lit LED sums to 2 or more.
+        EXPECT_LT(glow.r + glow.g + glow.b, 0.2f);
+      }
+    }
+  }
+}
+
 TEST_F(LivelyPropsTest, TubesFlickerOnlyWhenFaulty) {
   SceneObject* root = Root();
   auto shared = eng::Material::Create("tubeLight");
-  auto make = [&](bool faulty) {
-    SceneObject* tube = MeshKit::Block(root, "TubeLight", Vec3(1.2f, 0.05f, 0.05f), Vec3(0.0f), shared);
-    auto* lamp = SceneObject::Create("TubeLamp", root)->AddComponent<eng::Light>();
-    auto* f = tube->AddComponent<TubeFlicker>();
-    f->tube = tube->GetComponent<eng::MeshRenderer>();
-    f->lamp = lamp;
-    f->faulty = faulty;
-    return f;
-  };
-  TubeFlicker* sound = make(false);
+  TubeFlicker* sound = Tube(root, shared, false);
 
   // A sound tube shines steadily and leaves the engine's random sequence alone.
   eng::Random::Reset(7);
@@ -194,7 +235,7 @@
   EXPECT_EQ(eng::Random::Value(), expectNext);
 
   // Made only after the sequence has been checked, so that its flicker cannot disturb that result.
-  TubeFlicker* bad = make(true);
+  TubeFlicker* bad = Tube(root, shared, true);
   int dim = 0, half = 0, full = 0;
   // Twenty seconds at 30 frames a second, long against the gap of at most four seconds checked
   // below.
@@ -218,6 +259,28 @@
   EXPECT_EQ(shared->emissionColor, eng::Color(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(LivelyPropsTest, TubeLampsDimFromTheirOwnBaseIntensity) {
+  SceneObject* root = Root();
+  auto shared = eng::Material::Create("tubeLight");
+  TubeFlicker* sound = Tube(root, shared, false);
+  TubeFlicker* bad = Tube(root, shared, true);
+  // Away from the default of 2.5, so a lamp driven from a fixed value would show.
+  sound->baseIntensity = 4.0f;
+  bad->baseIntensity = 4.0f;
+  eng::Random::Reset(7);
+  int dimmed = 0;
+  for (int i = 0; i < 30 * 20; ++i) {
+    Step(1, 1.0f / 30.0f);
+    EXPECT_EQ(sound->lamp->intensity, 4.0f);
+    // 0.05, 0.6 and 1 times the base.
+    const float level = bad->lamp->intensity;
+    ASSERT_TRUE(std::fabs(level - 0.2f) < 1e-5f || std::fabs(level - 2.4f) < 1e-5f || level == 4.0f) << level;
+    dimmed += level < 4.0f;
+  }
+  // A lamp that never flickered would pass the check of the levels.
+  EXPECT_GT(dimmed, 0);
+}
+
 // On the built street the lively props colour their own renderers only: the
 // shared materials keep their colours and every static part stays batched.
 TEST_F(LivelyPropsTest, StreetOverridesLeaveSharedMaterialsAndBatchesAlone) {
